Two of the logging start-up death tests, the fatal-signal one that raises SIGSEGV and the one for an unwritable log folder, inherit whatever VARDEKO_LOG the developer has exported. A strict value there can make them fail for no fault in the code. The start-up tests also never give the variable a value of their own, so nothing here shows that it reaches the logger. Make these children independent of the caller's setting. Also check, on standard error and in the log file, that a valid filter is obeyed and that an unreadable one gives the default.

The children in these death tests call `init`, which builds the logger from the process environment: VARDEKO_LOG supplies the filter and NO_COLOR turns colour off. A child starts with the environment of the test runner, so each test has to put both variables into a known state. The present tests do this unevenly. The uncaught-exception test and the parameterised standard-error test call `unsetenv("VARDEKO_LOG")` and then set NO_COLOR. `FatalSignalIsLogged` and `UnwritableLogFolderWarnsOnceOnTheConsole` only set NO_COLOR.

That omission matters as soon as a developer exports a filter. Suppose VARDEKO_LOG is `error` in the shell. In the unwritable-folder test the child then logs an INFO record "running" for `vardeko_lib`, and the inherited filter drops it, so any expectation about that line fails although `init` works. With the variable unset, the default filter `info,vardeko_lib=debug` applies and the record passes. The fatal-signal test has the same exposure with a value such as `off`, although whether the panic line itself goes through the filter still has to be checked in `init`'s implementation.

The second gap is coverage. Where the children touch VARDEKO_LOG at all, they remove it. If `init` stopped reading the variable, these tests would probably still pass. The GLib bridge test uses a filter, but it goes through `LogCapture`, which takes the filter as a constructor argument and so bypasses the environment.

I could add the missing `unsetenv` to the two tests and write `setenv` by hand in the new ones. That leaves the same preparation copied into every child, and that copying is how two of them came to differ. A static `set_environment` in the `InitDeathTest` fixture, with an optional filter, keeps the decision in one place. No argument means the variable is unset, and a string means exactly that value. `FatalSignalStderrDeathTest` derives from the fixture, so it can use the same function. I do not move this into `SetUp`, because that would change the environment of the parent process and leave it changed for tests that run later.

The first new test uses `warn,vardeko_lib=trace`. The child logs a TRACE record for `vardeko_lib`, an INFO record for `other` and a WARN record for `other`. The longest matching path decides, so the TRACE and WARN records pass and the INFO record does not. The default filter would give the opposite result for two of these: it stops TRACE for `vardeko_lib` and lets INFO through for `other`. The test therefore cannot pass by accident if the variable is ignored.

The second new test uses `vardeko_lib=loud`. Since `loud` is no level, the directive does not read and the default filter should take over. DEBUG for `vardeko_lib` and INFO for `other` then pass, while TRACE for `vardeko_lib` is held back. This pins the fallback as seen through `init`, so a typing mistake in the variable neither silences the log nor opens it fully.

Showing that a record is absent from standard error needs some care, because a death test's pattern only says what must be found. I log the held-back record between the two that pass, and the pattern joins them with `\n[^\n]* `. That allows a single line break, so the two lines must be adjacent, and a leaked record between them breaks the match. A plain `.*` would not do, because with POSIX regular expressions the dot can match a newline. The single space before WARN and INFO fits levels that are right-aligned in five characters.

The file is checked from the parent after the child exits with status 0. Records are written on the logging thread at once, so no flush is needed. Each new test looks for a line that must be there as well as for the missing "held back", since an empty folder would satisfy the absence check alone. The existing tests keep their expectations, and the overview comment at the top gains the environment's filter as a covered case.

@@ -3,7 +3,7 @@
  * what the parent later finds in the log folder the child filled. The cases cover an uncaught
  * exception on another thread, fatal signals (including with a standard error that cannot be
  * written normally, for each signal and kind of stuck stream), a log folder that cannot be
- * created, and forwarding GLib records through the bridge.
+ * created, the environment's filter, and forwarding GLib records through the bridge.
  */
 #include "app/host/logging/init.h"
 
@@ -49,6 +49,16 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // For a death test's child, before `init`: no colour, and `filter` as VARDEKO_LOG. Without a
+  // filter the variable is unset, so that the caller's own setting cannot change the outcome.
+  static void set_environment(const char* filter = nullptr) {
+    if (filter != nullptr) {
+      setenv("VARDEKO_LOG", filter, 1);
+    } else {
+      unsetenv("VARDEKO_LOG");
+    }
+    setenv("NO_COLOR", "1", 1);
+  }
   fs::path dir_;
 };
 
@@ -57,8 +67,7 @@
   fs::path logs = dir_ / "nested" / "logs";
   EXPECT_DEATH(
       {
-        unsetenv("VARDEKO_LOG");
-        setenv("NO_COLOR", "1", 1);
+        set_environment();
         init(logs);
         std::thread worker([] {
           // `on_terminate` reads this name back through `pthread_getname_np` for the panic line.
@@ -74,10 +83,44 @@
   EXPECT_EQ(file.find("panic", file.find("panic panic=") + 12), std::string::npos) << file;
 }
 
+// In both filter tests the held-back record is logged between two that pass, and the pattern wants
+// those two on adjacent lines, so it also shows that the console did not get the third.
+TEST_F(InitDeathTest, FilterFromTheEnvironmentDecidesOnBothOutputs) {
+  EXPECT_EXIT(
+      {
+        set_environment("warn,vardeko_lib=trace");
+        init(dir_);
+        log(Level::Trace, "vardeko_lib", "detail");
+        log(Level::Info, "other", "held back");
+        log(Level::Warn, "other", "careful");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "TRACE vardeko_lib: detail\n[^\n]* WARN other: careful");
+  const std::string file = read_all(dir_);
+  EXPECT_NE(file.find("TRACE vardeko_lib: detail"), std::string::npos) << file;
+  EXPECT_EQ(file.find("held back"), std::string::npos) << file;
+}
+
+TEST_F(InitDeathTest, UnreadableFilterGivesTheDefaultOnBothOutputs) {
+  EXPECT_EXIT(
+      {
+        set_environment("vardeko_lib=loud");
+        init(dir_);
+        log(Level::Debug, "vardeko_lib", "detail");
+        log(Level::Trace, "vardeko_lib", "held back");
+        log(Level::Info, "other", "plain");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "DEBUG vardeko_lib: detail\n[^\n]* INFO other: plain");
+  const std::string file = read_all(dir_);
+  EXPECT_NE(file.find("DEBUG vardeko_lib: detail"), std::string::npos) << file;
+  EXPECT_EQ(file.find("held back"), std::string::npos) << file;
+}
+
 TEST_F(InitDeathTest, FatalSignalIsLogged) {
   EXPECT_DEATH(
       {
-        setenv("NO_COLOR", "1", 1);
+        set_environment();
         init(dir_);
         raise(SIGSEGV);
       },
@@ -103,8 +146,7 @@
         // Nobody's handler before ours (a sanitizer's would report to the
         // stuck standard error itself).
         signal(sig, SIG_DFL);
-        unsetenv("VARDEKO_LOG");
-        setenv("NO_COLOR", "1", 1);
+        set_environment();
         init(dir_);
         fakes::make_stderr(stderr_kind);
         alarm(20);  // a hang ends the child by SIGALRM rather than the test never
@@ -134,7 +176,7 @@
   // through the regular file (Not a directory) on the console, followed by the later INFO line.
   EXPECT_EXIT(
       {
-        setenv("NO_COLOR", "1", 1);
+        set_environment();
         init(dir_ / "file" / "logs");
         log(Level::Info, "vardeko_lib", "running");
         std::exit(0);
